In the replay report, a journal whose header names the present version can still hold windows recorded by another one. The version line then shows the same version on both sides, yet the report is treated as reanalysed with a different version, which looks contradictory. When windows mismatch, that line should also name the other recorded versions the report lists, and stay short if there are many.

The version line fills its two placeholders from `recordedPipelineVersion` and `processingPipelineVersion`, so the recorded side is the header's version alone. The branch right after it asks `reanalyzedWithDifferentVersion()`, which is also true when `versionMismatchWindows` is above zero. A journal with a matching header and some mismatching windows therefore shows two equal versions and still enters the branch for a different version. The report already carries `recordedAlgorithmVersions`, but the version line makes no use of it, so the reader cannot tell which version caused the mismatch.

I want the recorded side of that same line to name the other versions, rather than add a separate explanatory row. A new sentence would be a new key for the English table, and that table lives outside this file. Version codes are shown verbatim, so joining them with " · " inside `{0}` works in both languages with the existing text. The number of rows also stays the same. The header's version stays first, because it is what the line has shown so far.

Take a header of "2.0", a processing version of "2.0", three mismatching windows and recorded versions "1.9" and "2.0". Today the Chinese line reads "记录版本 2.0 → 分析版本 2.0". With the change it reads "记录版本 2.0 · 1.9 → 分析版本 2.0", which makes the following branch understandable. With `versionMismatchWindows` at 0 the helper returns the header's version untouched, so that line keeps its present text, even if the header itself differs from the processing version.

I do not know from here whether `recordedAlgorithmVersions` is already free of duplicates, so I put it through a `std::set`. That gives each version once and in a fixed order, though the order is by string, so "1.10" comes before "1.9". The header's version is erased from the set to avoid naming it twice, and an empty version is erased because it would leave a dangling separator. If nothing remains, the line stays as it is today; a mismatch caused only by windows without a version is thus still not explained there. A journal can carry any number of versions, so the line names four besides the header's and counts the rest: a header of "2.0" with "1.1" to "1.6" in the windows gives "2.0 · 1.1 · 1.2 · 1.3 · 1.4 · +2" on the recorded side.

A test through `appendReport` should pin down the matching header with one other window version, and the unchanged line when there is no mismatch. It should also cover a list that repeats the header's version, and the limit: exactly four others are all named with no count, while a fifth gives "+1". An existing check could be affected only if its report combines a mismatch count with a list naming another version, and its expected version line would have to be looked at.

@@ -14,10 +14,46 @@
 #include "velmora/ui/DazirButtonStyle.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace velmora {
 
 using diagnostics::line;
 using diagnostics::mono;
+
+namespace {
+
+// How many versions besides the header's the version line names before it counts the rest: a
+// journal can carry any number of them.
+constexpr std::size_t namedWindowVersions = 4;
+
+// The recorded side of the version line: the header's version and, when windows mismatch, the
+// other versions the report lists. Codes are shown verbatim, so none of this needs translating.
+std::string recordedVersions(const tessavin::MuseReplayReport& report)
+{
+    std::string text = report.recordedPipelineVersion;
+    if (report.versionMismatchWindows == 0) {
+        return text;
+    }
+    std::set<std::string> others(report.recordedAlgorithmVersions.begin(),
+                                 report.recordedAlgorithmVersions.end());
+    others.erase(report.recordedPipelineVersion);
+    others.erase(std::string());
+    std::size_t named = 0;
+    for (const std::string& version : others) {
+        if (named == namedWindowVersions) {
+            text += " · +" + std::to_string(others.size() - named);
+            break;
+        }
+        text += " · " + version;
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 void MuseSignalDiagnosticsView::appendReplay(std::vector<kit::View>& items,
                                              const std::shared_ptr<MuseReplayModel>& replay)
@@ -83,7 +119,9 @@
         line(L10n::text("对照范围：脑电特征与覆盖，以及佩戴、情境、运动状态与独立时刻、脉搏候选与质量。"
                         "眼态与世界画面不在此对照范围内。"),
              10, DazirTheme::muted()));
-    items.push_back(mono(L10n::format("记录版本 {0} → 分析版本 {1}", report.recordedPipelineVersion,
+    // Windows can name another version than the header; without it the two sides could read the
+    // same right above the note on a different version.
+    items.push_back(mono(L10n::format("记录版本 {0} → 分析版本 {1}", recordedVersions(report),
                                       report.processingPipelineVersion),
                          10));
     if (report.reanalyzedWithDifferentVersion()) {
